The tests for the question catalogs spell out the same preferences key at each store, read and file-name check. They also repeat the full sequence of building a catalog at the fixture's time and adding it through the service. One handler even reads the stored text by a longer route than its neighbours. The noise hides what each test is about, and a mistyped key could make a check look at the wrong entry. Please give the key a single definition in this test file and make adding a question catalog to the fixture one short step, with each check as strict as today.

The tests in question all work on one document, the saved list of question catalogs, yet each access writes out `QStringLiteral("question_catalogs")` again. It appears in the `changed` handler, in the reads through `s.stored`, in the overwrites through `s.store`, and in the prefix expected of the file that is set aside. Adding a catalog has the same problem: the call nests `catalog(...)` with `s.clock.now()` inside `s.catalogs->addCatalog(...)` inside `runTask(...)`, although only the id and the name differ from one call to the next.

This costs more than line length. `updateAndDeleteOfUnknownIdsStillNotifyAndSave` overwrites the key with `[]` and then checks that the service has written it again. If the overwrite used a slightly different spelling from the read, the old text would still be there, and the `contains` check would pass without proving a second save. Nothing in the present lines ties the two spellings together, whereas a shared constant does.

I therefore define `kCatalogsKey` once in the anonymous namespace and add a free function `addCatalog` that takes the fixture, an id and a name. The function builds the catalog with the existing `catalog` helper at `s.clock.now()`, runs the service call and returns the pointer. The return value matters because `changesNotifyBeforeTheSaveAndSurviveARestart` changes the record in place and hands it back to `updateCatalog`. The service takes its `Ptr` by value, so passing `c` copies the shared pointer, and the test and the service still share one object.

I considered making this a member of `Stores`, or adding a pair of accessors there that hide the key. A member would have to call `catalog`, which is defined below the fixture, so I would need to move code just for that. Accessors would leave two ways to reach the same entry beside the general `store` and `stored`. A constant passed to those existing calls keeps it clear which key a check looks at. I also do not take the key from the service: the text is a stored name that saved data depends on, so the test should state it independently. One literal in the test still pins it.

The handler in `changesNotifyBeforeTheSaveAndSurviveARestart` currently runs `getInstance` and calls `getString` itself, while the same test later reads the same key through `s.stored`. I use `s.stored(kCatalogsKey)` in both places. It returns an optional as well, so the check that nothing is stored at the first notification keeps its meaning, and the starting value "unset" still exposes a handler that never ran.

Take the first add as an example. Today the test builds a catalog with id "1" and name "Erdkunde", keeps it in `a`, and runs `addCatalog(a)` in a second statement. With the helper, `addCatalog(s, "1", "Erdkunde")`, its arguments still wrapped in `QStringLiteral`, does both and returns the same pointer. After the rename the saved text still begins with id "1" and name "Erdkunde II". For the damaged document, the expected file-name prefix is now `kCatalogsKey` followed by `u'-'`, which gives `question_catalogs-`, exactly the literal it replaces. I wrap that concatenation in `QString(...)` so that `startsWith` receives a plain string even if string building is configured to be lazy.

Some calls deliberately keep their longer form. The update with id "99" passes a catalog that must not be in the list, so it still calls `catalog` directly and hands the result to `updateCatalog`. The two catalogs that share id "1" do go through the helper, because it does no checking of its own and so the duplicate still reaches the service. The deletes need no helper, since each of them is already a single short call.

No new test case is needed, because the existing checks are what has to hold. They should still pin the notification before the save, the two-entry list after an unknown update, the exact `[]` after the last delete, and the single copy that remains set aside after the next add. The comments beside these checks describe behaviour rather than spelling, so they stay true.

@@ -65,6 +65,18 @@
     return std::make_shared<QuestionCatalog>(id, name, now, QList<Question>{q});
 }
 
+// The preferences key of the question catalogs. It is spelled out once here, independently of the
+// service, so the tests still pin the stored name.
+const QString kCatalogsKey = QStringLiteral("question_catalogs");
+
+// Builds a catalog at the fixture's time and adds it through the service. The returned pointer is
+// the record the service holds, so a test can change it in place.
+QuestionCatalogPtr addCatalog(Stores& s, const QString& id, const QString& name) {
+    auto c = catalog(id, name, s.clock.now());
+    runTask(s.catalogs->addCatalog(c));
+    return c;
+}
+
 } // namespace
 
 class TestCatalogStores : public QObject {
@@ -99,16 +111,14 @@
     // Starts with a value so that a handler that never ran can be told apart from one that read
     // nothing.
     std::optional<QString> storedAtNotify = QStringLiteral("unset");
-    connect(s.catalogs.get(), &CatalogService::changed, this,
-            [&] { storedAtNotify = runTask(s.prefs->getInstance())->getString(QStringLiteral("question_catalogs")); });
-    auto a = catalog(QStringLiteral("1"), QStringLiteral("Erdkunde"), s.clock.now());
-    runTask(s.catalogs->addCatalog(a));
+    connect(s.catalogs.get(), &CatalogService::changed, this, [&] { storedAtNotify = s.stored(kCatalogsKey); });
+    auto a = addCatalog(s, QStringLiteral("1"), QStringLiteral("Erdkunde"));
     QVERIFY(!storedAtNotify.has_value()); // announced before it was written
-    runTask(s.catalogs->addCatalog(catalog(QStringLiteral("2"), QStringLiteral("Musik"), s.clock.now())));
+    addCatalog(s, QStringLiteral("2"), QStringLiteral("Musik"));
 
     a->name = QStringLiteral("Erdkunde II"); // screens change records in place, then hand them back
     runTask(s.catalogs->updateCatalog(a));
-    const QString text = *s.stored(QStringLiteral("question_catalogs"));
+    const QString text = *s.stored(kCatalogsKey);
     // The saved form is compact JSON with keys in the order id, name, createdAt. The updated
     // catalog stays first, so an update keeps the record's position in the list.
     const QString expectedStart = QStringLiteral("[{\"id\":\"1\",\"name\":\"Erdkunde II\",\"createdAt\":\"");
@@ -128,27 +138,27 @@
 void TestCatalogStores::updateAndDeleteOfUnknownIdsStillNotifyAndSave() {
     Stores s;
     // Both catalogs share id 1; adding does not reject the duplicate.
-    runTask(s.catalogs->addCatalog(catalog(QStringLiteral("1"), QStringLiteral("A"), s.clock.now())));
-    runTask(s.catalogs->addCatalog(catalog(QStringLiteral("1"), QStringLiteral("A-Kopie"), s.clock.now())));
+    addCatalog(s, QStringLiteral("1"), QStringLiteral("A"));
+    addCatalog(s, QStringLiteral("1"), QStringLiteral("A-Kopie"));
     // The stored list is overwritten so the next check can see whether the service saved again.
-    s.store(QStringLiteral("question_catalogs"), QStringLiteral("[]"));
+    s.store(kCatalogsKey, QStringLiteral("[]"));
     QSignalSpy changed(s.catalogs.get(), &CatalogService::changed);
     // Updating an absent id leaves the list unchanged, but it still emits changed and saves the
     // whole in-memory list.
     runTask(s.catalogs->updateCatalog(catalog(QStringLiteral("99"), QStringLiteral("X"), s.clock.now())));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(s.catalogs->catalogs.size(), 2);
-    QVERIFY(s.stored(QStringLiteral("question_catalogs"))->contains(QStringLiteral("A-Kopie"))); // saved again
-
-    s.store(QStringLiteral("question_catalogs"), QStringLiteral("[]"));
+    QVERIFY(s.stored(kCatalogsKey)->contains(QStringLiteral("A-Kopie"))); // saved again
+
+    s.store(kCatalogsKey, QStringLiteral("[]"));
     runTask(s.catalogs->deleteCatalog(QStringLiteral("99")));
     QCOMPARE(changed.count(), 2);
-    QVERIFY(s.stored(QStringLiteral("question_catalogs"))->contains(QStringLiteral("A-Kopie")));
+    QVERIFY(s.stored(kCatalogsKey)->contains(QStringLiteral("A-Kopie")));
 
     runTask(s.catalogs->deleteCatalog(QStringLiteral("1"))); // every catalog with the id
     QVERIFY(s.catalogs->catalogs.isEmpty());
     // With no catalogs left, the saved text is exactly an empty array.
-    QCOMPARE(*s.stored(QStringLiteral("question_catalogs")), QStringLiteral("[]"));
+    QCOMPARE(*s.stored(kCatalogsKey), QStringLiteral("[]"));
 }
 
 // Each row pairs damaged stored text with the number of catalogs load() should keep. In the
@@ -169,7 +179,7 @@
     QFETCH(QString, document);
     QFETCH(int, readable);
     Stores s;
-    s.store(QStringLiteral("question_catalogs"), document);
+    s.store(kCatalogsKey, document);
     QSignalSpy changed(s.catalogs.get(), &CatalogService::changed);
     // ignoreMessage both hides and requires the warning, so the test also fails if load logs no
     // matching message.
@@ -182,13 +192,13 @@
     // unchanged.
     const QStringList kept = s.keptAside();
     QCOMPARE(kept.size(), 1);
-    QVERIFY(kept.first().startsWith(QStringLiteral("question_catalogs-")));
+    QVERIFY(kept.first().startsWith(QString(kCatalogsKey + u'-')));
     QFile f(s.dir.filePath(QStringLiteral("unreadable/") + kept.first()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), document);
 
     // The next change saves what could be read; the original stays kept.
-    runTask(s.catalogs->addCatalog(catalog(QStringLiteral("9"), QStringLiteral("neu"), s.clock.now())));
+    addCatalog(s, QStringLiteral("9"), QStringLiteral("neu"));
     // Saving over the damaged key does not set a second copy aside.
     QCOMPARE(s.keptAside().size(), 1);
 }
